Shift-clicking a decor in placement mode is meant to move it, but only its model survives. The preview keeps the editor's current angle, height and its own scale, and the decor put down has lost its tilt and texture overrides, so it must be set up again by hand.

A Shift-click should make the preview take the decor's angles, height and scale, with the placement angle and height settings following. The next decor put down should also get the tilt and texture overrides, and decors placed after it should not. When the preview follows the meshes, they still decide its height. Ctrl-click should keep taking just the model.

The Shift branch reads `decor_id` from the clicked decor, deletes the picked actor and then deletes the decor from `decor_array`. Before that, the only thing taken from the decor is its model, and only when it differs from the current one. Everything else the decor holds goes away with it, although the comment at the top of the file calls the operation a move.

The placement code shows what is lost. A decor that is put down gets its heading from `decor_ghost->get_yaw()` and its scale from `decor_ghost->scale`, and the ghost's yaw is set again on every frame from `city_edit_state.city_placement_yaw`. Nothing in that path refers to the decor that was lifted. Its texture overrides and its `v_dir` and `r_dir` are not passed on anywhere.

Take a decor with yaw 1.57, height 40, scale 2 and one texture override, while the settings hold yaw 0 and height 0 and the ghost has scale 1. Today, after a Shift-click and a double click on open ground, the new decor has yaw 0, height 0, scale 1 and no override. With the change it has yaw 1.57, height 40, scale 2 and the same override.

The yaw and height have to go into `city_edit_state`. Setting them on the ghost alone would not last, because the next frame overwrites its yaw from the settings, and the comment there says the same of the height. Writing the settings also means that an angle or height entered later simply replaces the value taken from the decor. The cost is that the two settings change on a Shift-click, which any editor panel showing them should reflect. Whether such a panel reads them afresh still has to be checked.

The values come from the picked actor rather than from the decor. The actor is what the user sees and clicks, and placement already works in the opposite direction, from the ghost actor to the decor. This also lets the ghost copy the actor's pitch and roll without my having to assume how `v_dir` and `r_dir` map onto them.

Tilt and texture overrides have no placement setting, so they need a place to stay between the click and the put-down. A member of `CityView` would be the obvious home, but that would change a header for something only this mode uses. I keep a file-local `std::optional<MovedDecor>` instead. The editor works with the single global `city_view`, so one instance is enough. The overrides are copied by value, since the decor that owns them is deleted in the same branch.

I considered keeping the original decor alive and hidden until the double click, then repositioning it. That would preserve every field, but leaving the mode or choosing another model in the middle of a move would need a rule for bringing the decor back, and the Shift-click would no longer remove it at once. Carrying the values keeps the present lifetime. `Decor` has a few further fields, such as `map_item_id`, which I do not carry. Whether any of them matters for a decor placed by hand should be checked separately.

The carried values apply to one put-down. The preview stays after a double click and can place more decors, and texture overrides stamped silently on each of them would be a surprise, because the ghost does not show them. After the first placement I therefore reset `moved_decor` and level the ghost with `set_angles(decor_ghost->get_yaw(), 0, 0)`. Yaw, height and scale stay, since they are what the preview shows, and the settings hold the yaw and height.

Overrides name textures of one particular model, so they must not reach a decor of another. `delete_decor_ghost` is the right place to drop them. The view's mode code calls it, and a model change has to go through it as well, because the ghost holds a reference on the model it shows. I put the reset before the early return, so that it happens even when no ghost exists. This fixes the order in the Shift branch: the preview is switched to the clicked model first, and the decor's values are taken afterwards, otherwise the switch would erase them.

Some smaller cases follow from this. If the clicked decor already has the current model, the preview is not recreated, and the same ghost just takes the new angles and scale. If recreating the preview fails, `decor_ghost` is null and nothing is taken, while the decor is still deleted as it is today. A second Shift-click before a put-down replaces the carried values with those of the second decor. A Ctrl-click never enters the Shift branch, so it leaves the settings and the scale alone.

The overrides and tilt are given to the new decor before `create_decor_actor` runs. A decor loaded from a save most likely has its overrides before it has an actor too, so the actor should be built with the right textures from the start. `set_texture_override` takes the two names of each entry, which is exactly what the copied `TextureOverride` records hold.

A test should Shift-click a decor with a distinct yaw, height, scale, tilt and one override, then double-click on the ground and compare the new decor with the old values. A second double click should give a decor with the same yaw and scale but no override. Two more cases are worth pinning down: choosing another model after the Shift-click must yield a decor without overrides, and a Ctrl-click must leave `city_placement_yaw` and `city_placement_height` unchanged.

@@ -1,6 +1,8 @@
 // Mode 11: the placement preview of the chosen decor model follows the mouse (over the ground at
 // its own height, or over the meshes), a double click places a decor there, and a Shift- or
-// Ctrl-click on a decor takes its model (Shift also takes the decor away: a move).
+// Ctrl-click on a decor takes its model. Shift also takes the decor away, a move: the preview
+// then stands as the decor stood (angles, height, scale), and the next decor put down gets its
+// tilt and its texture overrides.
 #include "view/CityView.h"
 
 #include "city/City.h"
@@ -11,11 +13,43 @@
 #include "mesh/Actor.h"
 #include "view/CityEditorTools.h"
 
+#include <optional>
+#include <vector>
+
 using namespace city_edit_tool;
+
+namespace {
+// What a moved decor has that no placement setting holds: its tilt and its texture overrides,
+// copied because the decor itself is deleted when the move starts.
+struct MovedDecor {
+    float v_dir, r_dir;
+    std::vector<TextureOverride> overrides;
+
+    explicit MovedDecor(Decor& from) : v_dir(from.get_v_dir()), r_dir(from.get_r_dir()) {
+        const int32_t count = from.get_texture_override_count();
+        for (int32_t n = 1; n <= count; ++n) {
+            const TextureOverride* entry = from.get_texture_override(n);
+            if (entry) overrides.push_back(*entry);
+        }
+    }
+
+    void give_to(Decor& to) const {
+        to.set_v_dir(v_dir);
+        to.set_r_dir(r_dir);
+        for (const TextureOverride& entry : overrides)
+            to.set_texture_override(entry.texture, entry.replacement);
+    }
+};
+
+// Set from the Shift-click to the next put-down, or until the preview goes.
+std::optional<MovedDecor> moved_decor;
+} // namespace
 
 // The preview holds a reference of its model, whose mesh it shows: a model the editor lets go
 // stays loaded until the preview leaves it.
 void CityView::delete_decor_ghost() {
+    // The overrides of a moved decor name textures of the model the preview showed.
+    moved_decor.reset();
     if (!decor_ghost) return;
     auto* model = static_cast<DecorInfo*>(decor_ghost->owner);
     delete_actor(decor_ghost);
@@ -24,6 +58,17 @@
 }
 
 namespace {
+// The preview stands as the decor being moved stands. The angle and the height go through the
+// placement settings, which the preview follows every frame.
+void take_placement(Actor& ghost, const Actor& picked, Decor& decor) {
+    const float yaw = picked.get_yaw();
+    city_edit_state.city_placement_yaw = yaw;
+    city_edit_state.city_placement_height = picked.get_position().z;
+    ghost.set_angles(yaw, picked.get_pitch(), picked.get_roll());
+    ghost.set_scale(picked.scale);
+    moved_decor.emplace(decor);
+}
+
 Actor* new_decor_ghost(CityView& view, DecorInfo* model) {
     ActorDef* mesh = model ? model->get_mesh() : nullptr;
     if (!mesh) return nullptr;
@@ -59,6 +104,7 @@
     } else {
         // The preview follows the editor's placement settings: a model chosen meanwhile
         // replaces its mesh where it stands; the angle and height entered turn and lift it.
+        // Another model also drops the tilt and the overrides of a decor being moved.
         if (decor_ghost->owner != model) replace_decor_ghost(model);
         if (!decor_ghost) return;
         decor_ghost->set_yaw(city_edit_state.city_placement_yaw);
@@ -78,6 +124,12 @@
             decor->set_h_dir(decor_ghost->get_yaw());
             decor->set_scale(decor_ghost->scale);
             decor->placed_scale = decor_ghost->scale;
+            if (moved_decor) {
+                // The move ends here: decors placed after this one are level and plain.
+                moved_decor->give_to(*decor);
+                moved_decor.reset();
+                decor_ghost->set_angles(decor_ghost->get_yaw(), 0, 0);
+            }
             create_decor_actor(decor);
         }
         return;
@@ -99,6 +151,8 @@
         decor_info_array.release(old);
     }
     if (held(SHIFT)) {
+        // Taken after the preview has the decor's model, and before the decor and its actor go.
+        if (decor_ghost) take_placement(*decor_ghost, *picked, *clicked);
         const int32_t id = clicked->decor_id;
         delete_actor(picked);
         decor_array.del(id);
